`formatar` understands only a bare verb after `%`. A message that wants aligned or shortened values gets garbage: `%-8s` with "ok" prints `ok8s`. Please support the usual printf modifiers before a verb: `-`, `0`, a width and a `.precision`, counted in code points so accented text lines up and is not cut inside a character. Zero filling applies to `%d` only, and `%d` ignores precision. `%q` shortens the text before quoting it. Cap widths and precisions at 1000. If the format ends before a verb, keep that tail as plain text. Formats without modifiers must render as today.

The loop in `formatar` takes the character right after `%` as the verb, through `formato[++i]`, and then renders the next value. Nothing reads a flag, a width or a precision. The renderer at the bottom of the loop treats `q` specially and inserts the value unchanged for any other letter. A modifier is therefore mistaken for a verb, and the rest of the directive falls through as literal text.

With the format `%-8s|` and the value "ok", the present code takes `-` as the verb, inserts "ok", and then copies `8s|`, so the result is `ok8s|`. With `%5d` and 42 it gives `42d`. Neither result shows that the format was not understood, and both look like a wrong value. With modifiers supported, the first gives "ok", six spaces and the bar, and the second gives three spaces followed by 42.

A caller could pad a value before passing it in, but then each caller has to measure the text itself, and the obvious `size()` is wrong for accented text because it counts bytes. The measure belongs here, beside the code that already steps by code points. `contarCaracteres` gives a length in code points, with a stray byte counting as one, and the table output in `saida.cpp` already uses it for column widths. Using the same measure in `formatar` keeps the two consistent.

Another option is to hand the directive to `std::snprintf`, which this code already uses for escapes. I reject that for text because its width and precision count bytes for `%s`, so a precision could split a two-byte character and leave broken UTF-8. It also has no `%q`. A small parser together with two helpers, one that cuts and one that pads, gives the right unit for every verb.

The parser, `lerDiretiva`, starts at the `%`, accepts any run of `-` and `0`, then a width, then an optional point with a precision, and finally takes one character as the verb. It moves the caller's index only when it finds that verb. For a bare `%s` the flags stay false, the width stays 0 and no precision is set, so the value is neither cut nor padded. Existing messages such as `a %s terminou em %q: %s` therefore render as they do now.

The end of the format needs care. Today a final `%` is kept as plain text, but `%-5` at the end takes `-` as a verb, so with the value 7 it gives `75`. When no verb follows, `lerDiretiva` returns an empty optional and leaves the index on the `%`. The loop then copies that `%`, and the later turns copy `-5` as ordinary characters. The result is `%-5`, which extends the present rule for a lone `%` to an incomplete directive, and no value is consumed.

Widths come from decimal digits, so a long run of them could overflow or ask for an enormous string. I saturate both measures at 1000 while reading them. Since the accumulator never exceeds 1000 between digits, the next multiplication stays small. Formats are probably all literals in the callers, so this limit should not be reached in practice, but it makes the arithmetic safe without an error path that `formatar` has no way to report.

Precision cuts text to its first code points. `primeirosCaracteres` walks with `decodificar` and adds up the lengths, so it stops on a code point boundary, and a byte that does not decode takes one place. With `%.3s` and "seção" the present code gives `seção3s`, because the point is taken as the verb. The new code gives `seç`, which is three code points in four bytes. A point with no digits means precision 0 and gives an empty text, as in printf.

For `%q` the order of cutting and quoting matters. If the cut came after `citar`, it could remove the closing quote or stop in the middle of an escape such as `\n`. So the value is cut first, quoted next and padded last. `%.3q` with "seção" gives the three characters inside a complete pair of quotes. Width, on the other hand, measures the finished text, quotes and escapes included, because that is what occupies the line.

Numbers raise a different question. `comoTexto` turns an integer into digits, and cutting those under `%d` would print a false number: `%.2d` with 1234 would become 12. C reads that precision as a minimum digit count, but zero filling with a width already covers most of that need. I make `%d` ignore precision, which never loses a digit. The rule follows the verb, because `Valor` exposes only `comoTexto` publicly, so an integer under `%.2s` is still cut as text.

Zero filling is also tied to `%d`, since zeros in front of a word or a quoted string make no sense. For a negative number the zeros go after the sign: `%05d` with -42 gives `-0042`, where the present code gives `-425d`. When `-` and `0` appear together, left alignment wins and the filling is spaces, because zeros on the right would change the number being read.

The remaining branches of the loop keep reading `verbo`, so I leave it as a local variable filled from the parsed directive. A `%%` still produces one percent sign, and modifiers before the second `%` are simply dropped. The `(MISSING)` branch should keep working the same way and name only the verb, without the modifiers. Values left over at the end stay ignored, and I keep the comment that says so.

One compatibility risk remains: a present message that has `-`, `.` or a digit directly after a `%` would now be read differently. Such a message already consumes a value or leaves a mark in the middle of the text, so it is probably not written on purpose anywhere, but a search through the calls to `formatar` should confirm that. Code points are also not screen columns, so combining marks and double-width characters can still misalign, just as they can in the tables.

Tests should pin `%-8s`, `%5d` and `%05d` with a negative number, and a value longer than its width, which must come out whole. They should check an accented text under both width and precision, so that a return to counting bytes fails. `%.3q` should show closed quotes, and `%.2d` should keep all its digits. Finally, `%-5` at the end of a format should stay literal, and the plain `%s`, `%q` and `%%` forms should give the results they give today.

@@ -3,11 +3,15 @@
  * The walks step by `decodificar`, which gives a code point and its length in bytes; the value
  * 0xFFFD with length 1 marks a byte that did not decode. `formatar` renders its values through
  * `Valor::comoTexto` and passes those under `%q` to `citar`, which asks `imprimivel` what may
- * stand as it is.
+ * stand as it is. Between a `%` and its verb, `lerDiretiva` reads the printf modifiers: `-` or
+ * `0`, a width and a precision, both measured in code points.
  */
 #include "cli/texto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tarv::cli {
 
@@ -73,6 +77,14 @@
 }
 
 namespace {
+// The first `n` code points of `s`, or all of it when it has no more than that. A byte that did
+// not decode counts as one, as in `contarCaracteres`.
+std::string_view primeirosCaracteres(std::string_view s, std::size_t n) {
+  std::size_t fim = 0;
+  for (; n > 0 && fim < s.size(); --n) fim += decodificar(s, fim).tamanho;
+  return s.substr(0, fim);
+}
+
 // Code points the %q verb prints as escapes although they decode fine.
 bool imprimivel(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
@@ -96,6 +108,19 @@
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
   out += buf;
 }
+
+// `v` filled up to `largura` code points; a longer text stays whole. Left alignment wins over
+// zeros, which on the right would change the number.
+std::string preencher(std::string v, std::size_t largura, bool aEsquerda, bool comZeros) {
+  const std::size_t tamanho = contarCaracteres(v);
+  if (tamanho >= largura) return v;
+  const std::size_t falta = largura - tamanho;
+  if (aEsquerda) return v.append(falta, ' ');
+  if (!comZeros) return std::string(falta, ' ') + v;
+  // The zeros go after the sign: -42 in five places is `-0042`.
+  const std::size_t inicio = !v.empty() && v[0] == '-' ? 1 : 0;
+  return v.insert(inicio, falta, '0');
+}
 }  // namespace
 
 std::string citar(std::string_view s) {
@@ -163,17 +188,67 @@
   return ehNumero_ ? std::to_string(numero_) : std::string(texto_);
 }
 
+namespace {
+// Widths and precisions stop here, so that a long run of digits cannot overflow.
+constexpr std::size_t kMedidaMaxima = 1000;
+
+// A `%` directive: its modifiers and its verb.
+struct Diretiva {
+  bool aEsquerda = false;
+  bool comZeros = false;
+  std::size_t largura = 0;
+  std::optional<std::size_t> precisao;
+  char verbo = '\0';
+};
+
+// Reads the decimal digits at `i` and leaves `i` after them. No digits give 0.
+std::size_t lerMedida(std::string_view formato, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < formato.size() && formato[i] >= '0' && formato[i] <= '9'; ++i)
+    n = std::min(kMedidaMaxima, n * 10 + static_cast<std::size_t>(formato[i] - '0'));
+  return n;
+}
+
+// Reads the directive whose `%` is at `i` and leaves `i` on its verb. When the format ends
+// before a verb, gives nothing and leaves `i` where it was.
+std::optional<Diretiva> lerDiretiva(std::string_view formato, std::size_t& i) {
+  Diretiva d;
+  std::size_t k = i + 1;
+  for (; k < formato.size() && (formato[k] == '-' || formato[k] == '0'); ++k)
+    (formato[k] == '-' ? d.aEsquerda : d.comZeros) = true;
+  d.largura = lerMedida(formato, k);
+  if (k < formato.size() && formato[k] == '.') d.precisao = lerMedida(formato, ++k);
+  if (k >= formato.size()) return std::nullopt;
+  d.verbo = formato[k];
+  i = k;
+  return d;
+}
+
+std::string renderizar(const Valor& valor, const Diretiva& d) {
+  std::string v = valor.comoTexto();
+  // `%d` ignores the precision: cutting digits would show another number.
+  if (d.precisao && d.verbo != 'd') v = std::string(primeirosCaracteres(v, *d.precisao));
+  // Only `q` quotes, after the cut, so that its quotes always close; `%d`, `%s` and other
+  // letters insert the value as it is, whatever its type.
+  if (d.verbo == 'q') v = citar(v);
+  return preencher(std::move(v), d.largura, d.aEsquerda, d.comZeros && d.verbo == 'd');
+}
+}  // namespace
+
 std::string formatar(std::string_view formato, std::initializer_list<Valor> valores) {
   std::string out;
   auto proximo = valores.begin();
   for (std::size_t i = 0; i < formato.size(); ++i) {
     const char c = formato[i];
-    // A `%` that ends the format has no verb and is kept as plain text.
-    if (c != '%' || i + 1 == formato.size()) {
+    std::optional<Diretiva> d;
+    if (c == '%') d = lerDiretiva(formato, i);
+    // A `%` with no verb before the end of the format is kept as plain text, and the next turns
+    // copy any modifiers after it.
+    if (!d) {
       out += c;
       continue;
     }
-    const char verbo = formato[++i];
+    const char verbo = d->verbo;
     if (verbo == '%') {
       out += '%';
       continue;
@@ -186,10 +261,8 @@
       out += "(MISSING)";
       continue;
     }
-    const std::string v = (proximo++)->comoTexto();
-    // Only `q` changes the rendering; `%d`, `%s` and other letters insert the value as it is,
-    // whatever its type. Values left over at the end are ignored.
-    out += verbo == 'q' ? citar(v) : v;
+    // Values left over at the end are ignored.
+    out += renderizar(*proximo++, *d);
   }
   return out;
 }
